The importer promises that SVG text handed over in memory gives the same objects as the same text in a file. The SVG import tests hardly hold it to that: the tables of true sizes and of DPI flags, the cut markers in ids and the documents that draw nothing are all read from files. Please have those cases checked for text in memory as well. Also cover registration marks, kept position and an embedded picture without any file. The cut preview controls depend on this entry point, so a difference there should not go unnoticed. Existing checks stay as they are.

CDW_KoltObjectImporterSvg has two ordinary ways in: Import takes a path, and ImportFromMemory takes a pointer, a length and the same flags. The class describes the second as the same import for text in memory, with two differences. A result from memory keeps the name the document gave it instead of the file's name, and its pictures may only be data URIs or absolute file references. The cut preview controls reuse one importer for several ImportFromMemory calls, so this is a path users really reach.

The tests do not reflect that promise. The true size loop, the flag loop, the cut marker test and the loop over documents that draw nothing all call ImportSvgText, which takes the TempDir and goes through a file. The section for imports from memory has TextInMemoryReadsAt72DpiWithTheFlag, whose name already tells how narrow it is: one flag at one DPI. If the path for memory lost the view box mapping or the cut markers, these tables would stay green.

The true size table shows the gap well. At 72 DPI, a root that rests on pixels must turn 100 user units into 100 * 96 / 72 = 133.33 document units, while a root that fixes the size gives 377.95 at each DPI. Today both numbers are demanded of the file import alone. An ImportFromMemory that returned 100 for the first root would break the promise, and nothing in that loop would fail.

I could repeat each expected number for the second entry point, but that would double the tables or wrap every loop body in another loop. The contract itself suggests something shorter: what memory gives must equal what the file gave. So I want one helper, ExpectSameFromMemory, which takes the file's result, the text and the flags, imports the text again from memory and compares the two trees. The absolute numbers remain pinned on the file's result, and the helper carries them over to the other entry point.

The helper compares leaf by leaf, because Leaves already reduces a result to a flat list in order. It demands equal counts first, with an ASSERT, so that the indexing after it is safe. For each pair it compares kind, visibility, the four edges of GetBounds, fill type and colour, stroke type, cut type and dashes. These are the properties the tables are about, and a failure prints the leaf's index through SCOPED_TRACE.

The name needs one exception. A file's result is named after the file and a result from memory is not, so when the only leaf is the result itself, the two names differ rightly. The helper therefore compares names only for leaves that are not the root. In the cut marker test there are four children, so names such as cut1 are compared there, and that is where the name matters, since the marker has to be taken off it.

Dashes are compared by value, not by pointer. GetCustomStroke returns a TDW_DashStyle that a shared list owns, and I do not want to assume whether two imports receive the same entry. The helper first requires that both leaves have a style or neither has one, then compares the segment count and every dash and gap. For the id a.PERF.3.6 that means the same dash and gap lengths must come out of both imports.

Two of the tests need the document as a named string, because the same text now goes to two calls. In the true size loop and the cut marker test I build it first and then pass it to ImportSvgText. The flag loop already holds its text in c.text. In each place the comparison follows the ASSERT on the file's result, so the helper never receives a null pointer from there. The checks that follow are untouched.

In the flag loop both imports receive c.flags, so the flags that override the DPI are tried on the path from memory too. The check after the loop that the setting still reads the same also gains something, since it now runs after imports of both sorts.

Documents that draw nothing need no comparison of trees. The expected answer is null, so that loop simply asks ImportFromMemory for the same text and expects null again. The list includes an empty string. Its data() is a valid pointer with length 0, which is a different input from the null pointer a caller might pass, so it is worth having. I wrap the returned pointer in SvgObjectPtr, so that an unexpected object would be freed rather than leaked.

Registration marks are held by the importer and not by the tree, so the leaf comparison says nothing about them. They get a test of their own at 96 DPI, where a user unit is a document unit. The mark starts at -5, -5 and the drawing at 10, 20. With kKeepPosition those are the expected positions. With no flags the mark still counts for the origin, so everything moves by 5: the mark lands on 0, 0 and the drawing on 15, 25. Placing the drawing itself on 0 would be wrong, and the table would show it.

The same test uses one importer throughout, as the preview controls do. After each document with a mark it imports one without. GetRegMarksShape is documented as the shape of the last import, null when there was none, so a mark left over from the previous document is an error. Each result is declared after the importer and is therefore destroyed before it.

The picture case is limited to a data URI, because a relative link has no folder to start from when the text comes from memory. I encode one opaque pixel with EncodePng and CDW_Base64 and place it in a 30 by 30 box. The box is square like the pixel, so preserving the aspect ratio cannot shift the expected edges of 10, 20, 40 and 50. The test then loads the picture back and compares its four bytes. I leave absolute file references out, since whether they work would also depend on how the temporary path is spelled as a URI.

All of this rests on behaviour the importer's own description states, so I expect the new checks to pass with the program as it is. The tolerance stays at 1e-9 for shapes, since both imports should do the same arithmetic, and I use 1e-6 for the picture, whose edges pass through a scaled pixel rectangle. The comment at the top of the file should also mention the comparison, because it describes how results are reduced and who declares the importer.

@@ -6,7 +6,8 @@
  * compared with numbers. Expected lengths are in document units, 96 to the inch, so a bare user
  * unit comes to 96 / DPI of them. The tests that set the DPI first create a guard that puts it
  * back. Results are owned by SvgObjectPtr, and an importer is declared by the test itself where
- * its notices or registration marks are read after the import.
+ * its notices or registration marks are read after the import. ExpectSameFromMemory imports a
+ * document again without a file and compares the outcome with what the file gave.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -57,6 +58,52 @@
 std::string SvgImportText(const std::string& rootAttributes, const std::string& body) {
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" " +
          rootAttributes + ">" + body + "</svg>";
+}
+
+// Imports the text once more, straight from memory, and expects the leaves the file gave: as many,
+// in the same order, with the same place, paint, cut type, dashes and visibility. Both imports take
+// the DPI in force, so it must not be changed between them.
+void ExpectSameFromMemory(const SvgObjectPtr& fromFile, const std::string& text, std::uint32_t flags) {
+  SCOPED_TRACE("from memory");
+  CDW_KoltObjectImporterSvg importer;
+  SvgObjectPtr fromMemory(importer.ImportFromMemory(text.data(), text.size(), flags));
+  ASSERT_NE(fromMemory, nullptr);
+  const auto expected = Leaves(fromFile.get()), actual = Leaves(fromMemory.get());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("leaf " + std::to_string(i));
+    const CDW_KoltObject* want = expected[i];
+    const CDW_KoltObject* got = actual[i];
+    EXPECT_EQ(got->GetKind(), want->GetKind());
+    EXPECT_EQ(got->IsVisible(), want->IsVisible());
+    // A lone shape is the result itself, which only the file import names after the file.
+    if (want != fromFile.get()) EXPECT_STREQ(got->GetName().GetBuffer(), want->GetName().GetBuffer());
+    const TDW_ObjectRect &a = want->GetBounds(), &b = got->GetBounds();
+    EXPECT_NEAR(b.left, a.left, 1e-9);
+    EXPECT_NEAR(b.top, a.top, 1e-9);
+    EXPECT_NEAR(b.right, a.right, 1e-9);
+    EXPECT_NEAR(b.bottom, a.bottom, 1e-9);
+    std::int32_t wantType = -1, gotType = -1;
+    want->GetFillType(wantType), got->GetFillType(gotType);
+    EXPECT_EQ(gotType, wantType);
+    want->GetStrokeType(wantType), got->GetStrokeType(gotType);
+    EXPECT_EQ(gotType, wantType);
+    want->GetCutDrawType(wantType), got->GetCutDrawType(gotType);
+    EXPECT_EQ(gotType, wantType);
+    std::uint32_t wantColor = 0, gotColor = 0;
+    want->GetFillColor(wantColor), got->GetFillColor(gotColor);
+    EXPECT_EQ(gotColor, wantColor);
+    // Compared by value: the two imports need not share one style.
+    const TDW_DashStyle* wantDash = want->GetCustomStroke();
+    const TDW_DashStyle* gotDash = got->GetCustomStroke();
+    ASSERT_EQ(gotDash != nullptr, wantDash != nullptr);
+    if (wantDash == nullptr) continue;
+    ASSERT_EQ(gotDash->segmentCount, wantDash->segmentCount);
+    for (int s = 0; s < wantDash->segmentCount; ++s) {
+      EXPECT_EQ(gotDash->dash[s], wantDash->dash[s]) << s;
+      EXPECT_EQ(gotDash->gap[s], wantDash->gap[s]) << s;
+    }
+  }
 }
 
 // ---- Bounds ---------------------------------------------------------------------------------------
@@ -164,8 +211,10 @@
     SetSvgImportDpi(dpi);
     for (const SvgTrueSizeCase& c : cases) {
       SCOPED_TRACE(std::string(c.root) + " at " + std::to_string(dpi));
-      SvgObjectPtr result = ImportSvgText(dir, SvgImportText(c.root, c.body));
+      const std::string text = SvgImportText(c.root, c.body);
+      SvgObjectPtr result = ImportSvgText(dir, text);
       ASSERT_NE(result, nullptr);
+      ExpectSameFromMemory(result, text, 0);
       const auto box = NodeBounds(result.get());
       // A root that fixes the size gives 377.95 at each DPI. Otherwise the 100 user units are
       // pixels: 100 * 96 / 72 = 133.33 at 72 DPI, 100 at 96 and 32 at 300.
@@ -315,6 +364,7 @@
     SCOPED_TRACE(c.text + " flags " + std::to_string(c.flags));
     SvgObjectPtr result = ImportSvgText(dir, c.text, c.flags);
     ASSERT_NE(result, nullptr);
+    ExpectSameFromMemory(result, c.text, c.flags);
     const auto box = NodeBounds(result.get());
     EXPECT_NEAR(box.right - box.left, c.side, 1e-9);
   }
@@ -402,13 +452,16 @@
   TempDir dir;
   // The marker is the part of the id from the dot on. It sets the cut type or the dash and is
   // taken off the name, so cut1.DRAW becomes cut1.
-  SvgObjectPtr result = ImportSvgText(dir, SvgImportText("",
-                                            "<path id=\"cut1.DRAW\" d=\"M0 0 L10 0\"/>"
-                                            "<path id=\"a.PERF.3.6\" d=\"M0 5 L10 5\"/>"
-                                            "<path id=\"b.PERF\" d=\"M0 9 L10 9\"/>"
-                                            "<path id=\"p.P2CC\" d=\"M0 12 L10 12\"/>"));
+  const std::string text = SvgImportText("",
+                                         "<path id=\"cut1.DRAW\" d=\"M0 0 L10 0\"/>"
+                                         "<path id=\"a.PERF.3.6\" d=\"M0 5 L10 5\"/>"
+                                         "<path id=\"b.PERF\" d=\"M0 9 L10 9\"/>"
+                                         "<path id=\"p.P2CC\" d=\"M0 12 L10 12\"/>");
+  SvgObjectPtr result = ImportSvgText(dir, text);
   ASSERT_NE(result, nullptr);
   ASSERT_EQ(result->GetChildCount(), 4);
+  // Four children, so their names are compared too.
+  ExpectSameFromMemory(result, text, 0);
   std::int32_t type = -1;
   result->ChildAt(0)->GetCutDrawType(type);
   EXPECT_EQ(type, kCutDrawDraw);
@@ -641,6 +694,9 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     EXPECT_EQ(ImportSvgText(dir, text), nullptr);
+    // The empty text is a valid pointer with length 0 here, not a null one.
+    CDW_KoltObjectImporterSvg fromMemory;
+    EXPECT_EQ(SvgObjectPtr(fromMemory.ImportFromMemory(text.data(), text.size(), 0)), nullptr);
   }
   // This name was not written to the folder, so both calls meet a file that does not exist.
   CDW_KoltObjectImporterSvg importer;
@@ -744,6 +800,78 @@
   }
 }
 
+TEST(SvgImportMemory, RegistrationMarksAndPositionNeedNoFile) {
+  SvgImportDpiGuard guard;
+  // At 96 DPI a user unit is a document unit.
+  SetSvgImportDpi(96);
+  const std::string marked = SvgImportText(
+      "", "<rect id=\"marks.REGMARKS\" x=\"-5\" y=\"-5\" width=\"100\" height=\"100\" fill=\"none\"/>"
+          "<rect x=\"10\" y=\"20\" width=\"20\" height=\"20\"/>"
+          "<rect x=\"50\" y=\"50\" width=\"20\" height=\"20\"/>");
+  const std::string plain = SvgImportText("", "<rect width=\"5\" height=\"5\"/>");
+  struct Case {
+    std::uint32_t flags;
+    double markLeft, markTop, drawingLeft, drawingTop;
+  } cases[] = {
+      {CDW_KoltObjectImporterSvg::kKeepPosition, -5, -5, 10, 20},
+      // The marks count for the origin, so everything moves by 5.
+      {0, 0, 0, 15, 25},
+  };
+  // One importer for all the documents, as the cut preview controls use it.
+  CDW_KoltObjectImporterSvg importer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags));
+    SvgObjectPtr result(importer.ImportFromMemory(marked.data(), marked.size(), c.flags));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(Leaves(result.get()).size(), 2u);
+    const CDW_KoltObject* mark = importer.GetRegMarksShape();
+    ASSERT_NE(mark, nullptr);
+    EXPECT_STREQ(mark->GetName().GetBuffer(), "marks.REGMARKS");
+    EXPECT_NEAR(mark->GetBounds().left, c.markLeft, 1e-9);
+    EXPECT_NEAR(mark->GetBounds().top, c.markTop, 1e-9);
+    EXPECT_NEAR(result->GetBounds().left, c.drawingLeft, 1e-9);
+    EXPECT_NEAR(result->GetBounds().top, c.drawingTop, 1e-9);
+    // The importer holds the marks of its last import, and this document has none.
+    SvgObjectPtr next(importer.ImportFromMemory(plain.data(), plain.size(), c.flags));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(importer.GetRegMarksShape(), nullptr);
+  }
+}
+
+TEST(SvgImportMemory, EmbeddedPictureNeedsNoFile) {
+  SvgImportDpiGuard guard;
+  SetSvgImportDpi(96);
+  const unsigned char pixels[4] = {10, 20, 30, 255};
+  CDW_Image source;
+  ASSERT_TRUE(source.Create(1, 1, 32, const_cast<unsigned char*>(pixels), true));
+  std::size_t length = 0;
+  std::unique_ptr<unsigned char[]> png(EncodePng(source, length));
+  ASSERT_NE(png, nullptr);
+  CDW_Base64 base64;
+  ASSERT_TRUE(base64.Encode(png.get(), static_cast<int>(length)));
+  std::unique_ptr<char[]> encoded(base64.CopyAsText());
+  // The box is square like the picture, so keeping the proportions does not move its edges.
+  const std::string text = SvgImportText(
+      "", std::string("<image x=\"10\" y=\"20\" width=\"30\" height=\"30\" xlink:href=\"data:image/png;base64,") +
+              encoded.get() + "\"/><rect x=\"60\" width=\"5\" height=\"5\"/>");
+  CDW_KoltObjectImporterSvg importer;
+  SvgObjectPtr result(
+      importer.ImportFromMemory(text.data(), text.size(), CDW_KoltObjectImporterSvg::kKeepPosition));
+  ASSERT_NE(result, nullptr);
+  const auto leaves = Leaves(result.get());
+  ASSERT_EQ(leaves.size(), 2u);
+  ASSERT_EQ(leaves[0]->GetKind(), kKindImage);
+  const TDW_ObjectRect& b = leaves[0]->GetBounds();
+  EXPECT_NEAR(b.left, 10, 1e-6);
+  EXPECT_NEAR(b.top, 20, 1e-6);
+  EXPECT_NEAR(b.right, 40, 1e-6);
+  EXPECT_NEAR(b.bottom, 50, 1e-6);
+  CDW_Image decoded;
+  ASSERT_TRUE(static_cast<const CDW_KoltObjectImage*>(leaves[0])->LoadImage(decoded));
+  ASSERT_EQ(decoded.GetWidth(), 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(decoded.GetPixels()[i], pixels[i]) << i;
+}
+
 TEST(SvgImportMemory, TextInMemoryReadsAt72DpiWithTheFlag) {
   SvgImportDpiGuard guard;
   SetSvgImportDpi(96);
